Make the stdio workload benchmarks stop reporting failed runs as measurements. Today a server that never finishes indexing still yields a cold indexing time, and the edit benchmarks carry on even when indexing or opening part0001.twee did not succeed. A request answered with an error is timed like a real answer, and so is an empty semantic tokens list. The burst benchmark also keeps iterating after a request got no answer. In these cases the benchmark should end with an error that says what went wrong, because such numbers look like speedups or regressions when builds are compared. Successful runs should keep their timings and counters.

These benchmarks exist to compare builds of the server, so a number they print has to mean that the server did the work. Several paths break that rule. They either ignore the outcome of a step or only check that some reply arrived, and then they record a time.

The first case is indexing. `index_workload` returns whatever `server.start` returns. `StdioServer::start` waits for "tolm/formatDetected" but discards the result of that wait, and then returns the elapsed seconds either way. The caller therefore gets a plain `double` that looks the same for success and failure.

Take a server that answers "tolm/clientReady" at once but never sends "tolm/formatDetected". Under the present lines, `BM_ColdIndexing` passes a value of about 120 seconds to `SetIterationTime`, which is simply the time limit. If the server process ends early, the wait probably returns early as well, and the sample could then be very small, which would look like an excellent result.

The edit benchmarks have the same problem one step later. `edited_server` ignores the time from `index_workload` and also ignores the `bool` from `server->open`, which says whether the diagnostics were published within the timeout. Its comment promises a server with part0001.twee open and published, but the code only guarantees that both calls returned.

The second case is replies. In `keystrokes`, the check after a request is `if (!reply)`, which only catches a timeout or a lost connection. A JSON-RPC error response is still a response, so it passes. Rejecting a request is usually much cheaper than computing completions, so such a sample pulls the median down.

For example, suppose the reply carries an error with code -32801 and the message "content modified". The present lines store the elapsed time in `samples` as if completion had run. With the new check the loop ends, and the benchmark reports "the server answered with an error: " followed by that error object as JSON.

`BM_SemanticTokens1MB` hides this in another way. It reads `(*reply)["result"]["data"].size()` on a mutable `json`, so for an error response the missing keys are created as null and the size is 0. The iteration time is already recorded by then, and the only hint is a `numbers` counter of 0 beside a very good time.

The burst benchmark records its time before it looks at the reply. When there is no reply it calls `SkipWithError` but does not leave the loop. A range-based loop over `benchmark::State` does not stop by itself after that call, so each remaining iteration sends its keystrokes again and may wait up to another 300 seconds for a result that is already void.

For indexing I want to observe the notification itself. `MessageStamp` already sees every message from the server, and `start` does not use the stamp, so `index_workload` can arm it for "tolm/formatDetected" before calling `start` and ask afterwards whether it was seen. The obvious alternative is to compare the returned seconds with 120, but that misses a server that dies early. Changing `start` itself would be cleaner, but it belongs to a shared header whose return type other benchmarks may rely on.

The query after `start` gets a limit of 100 milliseconds instead of zero. The stamp is set on the client's reading thread, and I have not checked whether the observer runs before or after the message becomes available to the waiting thread. `seen` tests its flag before it looks at the deadline, so a successful run normally returns at once, and the reported time is still the one from `start`. A notification that arrives within those 100 milliseconds after the limit would still count, which I accept.

`index_workload` now takes the `benchmark::State`, marks the benchmark as failed itself and returns an `std::optional<double>`. All its callers need the same message, and this leaves each of them with only a short test. `edited_server` already returns `nullptr` when it has skipped the benchmark, so its two new failure paths follow that convention, and its comment has to name them.

For replies, one helper separates no answer from an error answer, and a second one builds on it for semantic tokens. The second also treats a missing or empty `data` list as a failure, because a story file with passage headers and macros must yield tokens. I do not apply a similar rule to hover and completion: a null result is a valid answer there in the protocol, and rejecting it would be a judgement about the server's features.

In `BM_SemanticTokens1MB` I check the stamp before fetching the reply. At present a missing answer costs the 60 second wait in `seen` and then up to 60 more in `wait_for_response`. Once the stamp has timed out, the benchmark can stop straight away. When the answer does arrive, the time is still taken from `*at - start`, and `numbers` is still the length of the same list.

One assumption deserves checking on a real run: the server has to publish diagnostics on `didOpen` even when the list equals the one sent during indexing. The comment on `edited_server` implies that it does, and otherwise each edit benchmark would already stall for 30 seconds in `open`. To pin the behaviour down, one could point `TOLM_SERVER` at a small stub that withholds "tolm/formatDetected", or that answers requests with an error, and expect an error entry instead of a time. With a normal server, the same timings and counters should appear as before.

@@ -5,6 +5,10 @@
 // end of the server's work when its list did not change), a burst
 // of keystrokes followed by a request, and the semantic tokens of a 1 MB file.
 //
+// A benchmark whose server does not finish indexing, does not answer, or
+// answers with an error or an empty token list is reported as an error: the
+// time such a run took is no figure to compare.
+//
 // TOLM_GEN_STORY names the generator when it is not at its usual place;
 // TOLM_SERVER names another server binary to measure (an older build).
 #include <benchmark/benchmark.h>
@@ -43,9 +47,48 @@
 }
 
 // The time from "tolm/clientReady" until "tolm/formatDetected" on a server
-// initialised with the workload's folder.
-double index_workload(StdioServer& server, const Workload& w) {
-    return server.start(w.story_uri(), std::chrono::seconds(120));
+// initialised with the workload's folder; none (and the benchmark skipped)
+// when that notification did not come.
+std::optional<double> index_workload(benchmark::State& state, StdioServer& server, const Workload& w) {
+    // start() returns the time it waited whether or not the notification
+    // came, so the stamp watches for it too.
+    server.stamp().watch([](const json& m) { return m.value("method", "") == "tolm/formatDetected"; });
+    const double seconds = server.start(w.story_uri(), std::chrono::seconds(120));
+    // The stamp is set on the client's reading thread: allow it a moment.
+    if (!server.stamp().seen(std::chrono::milliseconds(100))) {
+        state.SkipWithError("the workload was not indexed");
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Whether `reply` is an answer worth timing. The benchmark is skipped when
+// nothing came or the server answered with an error, which usually takes it
+// far less time than the work asked for.
+bool answered(benchmark::State& state, const std::optional<json>& reply) {
+    if (!reply) {
+        state.SkipWithError("no answer");
+        return false;
+    }
+    const auto error = reply->find("error");
+    if (error != reply->end()) {
+        const std::string what = "the server answered with an error: " + error->dump();
+        state.SkipWithError(what.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The length of the list in the answer to a semantic tokens request; 0 (and
+// the benchmark skipped) when there is no such answer or its list is empty,
+// which it cannot be for a file of the workload.
+std::size_t token_numbers(benchmark::State& state, const std::optional<json>& reply) {
+    if (!answered(state, reply)) return 0;
+    std::size_t numbers = 0;
+    const auto result = reply->find("result");
+    if (result != reply->end() && result->contains("data")) numbers = result->at("data").size();
+    if (numbers == 0) state.SkipWithError("the answer holds no semantic tokens");
+    return numbers;
 }
 
 json change_params(const std::string& uri, int version, bool insert) {
@@ -65,7 +108,9 @@
     double rss = 0;
     for (auto _ : state) {
         StdioServer server(w.root / "tmp");
-        state.SetIterationTime(index_workload(server, w));
+        const auto seconds = index_workload(state, server, w);
+        if (!seconds) break;
+        state.SetIterationTime(*seconds);
         rss = std::max(rss, static_cast<double>(tolm_bench::peak_rss(server.client().pid())));
     }
     state.counters["source_mb"] = static_cast<double>(w.bytes) / 1e6;
@@ -75,7 +120,8 @@
 BENCHMARK(BM_ColdIndexing)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A server on the default workload with part0001.twee open and published;
-// none (and the benchmark skipped) when the workload could not be written.
+// none (and the benchmark skipped) when the workload could not be written or
+// indexed, or the file's diagnostics were not published.
 std::unique_ptr<StdioServer> edited_server(benchmark::State& state, std::string& uri) {
     const Workload& w = default_workload();
     if (w.failed) {
@@ -83,9 +129,12 @@
         return nullptr;
     }
     auto server = std::make_unique<StdioServer>(w.root / "tmp");
-    index_workload(*server, w);
+    if (!index_workload(state, *server, w)) return nullptr;
     uri = w.file_uri("part0001.twee");
-    server->open(uri, w.file_text("part0001.twee"), std::chrono::seconds(30));
+    if (!server->open(uri, w.file_text("part0001.twee"), std::chrono::seconds(30))) {
+        state.SkipWithError("the diagnostics of the opened file were not published");
+        return nullptr;
+    }
     return server;
 }
 
@@ -115,10 +164,7 @@
                 method, json{{"textDocument", {{"uri", uri}}}, {"position", {{"line", line}, {"character", character}}}},
                 std::chrono::seconds(30));
             at = Clock::now();
-            if (!reply) {
-                state.SkipWithError("no answer");
-                break;
-            }
+            if (!answered(state, reply)) break;
         }
         const double seconds = std::chrono::duration<double>(*at - start).count();
         samples.push_back(seconds);
@@ -154,8 +200,10 @@
         }
         auto reply = server->client().request("textDocument/semanticTokens/full",
                                               json{{"textDocument", {{"uri", uri}}}}, std::chrono::seconds(300));
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (!reply) state.SkipWithError("no answer");
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // The loop does not end by itself once the benchmark is skipped.
+        if (token_numbers(state, reply) == 0) break;
+        state.SetIterationTime(seconds);
         server->client().drop_received();
     }
 }
@@ -169,7 +217,7 @@
         return;
     }
     StdioServer server(w.root / "tmp");
-    index_workload(server, w);
+    if (!index_workload(state, server, w)) return;
     const std::string uri = w.file_uri("part0000.twee");
     std::size_t numbers = 0;
     int id = 1;
@@ -181,14 +229,15 @@
                                   {"id", request_id},
                                   {"method", "textDocument/semanticTokens/full"},
                                   {"params", {{"textDocument", {{"uri", uri}}}}}});
-        auto at = server.stamp().seen(std::chrono::seconds(60));
-        auto reply = server.client().wait_for_response(request_id, std::chrono::seconds(60));
-        if (!at || !reply) {
+        const auto at = server.stamp().seen(std::chrono::seconds(60));
+        if (!at) {
             state.SkipWithError("no answer");
             break;
         }
+        const auto reply = server.client().wait_for_response(request_id, std::chrono::seconds(60));
+        numbers = token_numbers(state, reply);
+        if (numbers == 0) break;
         state.SetIterationTime(std::chrono::duration<double>(*at - start).count());
-        numbers = (*reply)["result"]["data"].size();
     }
     state.counters["file_mb"] = static_cast<double>(w.bytes) / 1e6;
     state.counters["numbers"] = static_cast<double>(numbers);
